When a plugin's keys are assigned in the key dialog, a plugin action can be given a code that the host already uses for one of its own six keys. The host takes that key first, so the plugin action silently stops responding. After the dialog is accepted, the user should be told which plugin actions are affected. The assignment itself should stay as entered.

The runner given to SetKeyAssignmentRunner opens a KeyConfigDialog directly on the plugin's table, calls exec and ignores the result. On OK the new codes are in the table and the plugin sees them at once. Nothing compares those codes with the host's own keys. By the plugin interface, a plugin receives a key only when it is none of the host's six keys, so an action that shares a code with the host is accepted and then never triggered. The user gets no hint why.

The place to detect this is the runner, because it has the plugin's table and can reach the host's current keys through the view's session. WindowSettings already offers IsHostKey, and the settings held by the window manager are the ones EditHostKeys starts from, so the check follows the keys currently in effect. I capture the view instead of a copy of the settings, since the host keys can change after registration. I prefer a warning to refusing or clearing the code. The table belongs to the plugin, and the user may intend to move the host key next, so the code should stay as entered. Putting the check inside KeyConfigDialog would be wrong, because the same dialog edits the host's own table, where every assigned key is a host key.

Take a host whose next-window key is 116, and a plugin table with two actions set to 116 and 65, where 65 is not a host key. Today OK stores both codes and the runner returns without a word, although the first action can no longer be reached. With the check, both codes are still stored, and a warning then lists the label of the first action only. If the codes are 117 and 65 and neither is a host key, no message appears and the runner returns as it does now.

A code of 0 means no key, and IsHostKey is documented never to match it, so unassigned actions are not listed even when some host actions are unassigned too. A cancelled dialog returns before the check, because the user has changed nothing. The loop stops at table.count and also at kKeyTableCapacity, since the count comes from the plugin and the entries array has a fixed size. Several affected actions go into one message, one label per line, so the user closes a single box. The menu command for plugin keys asks for readiness before it reaches the plugin host, so the window manager should exist whenever the runner is called from there.

A test should accept the dialog with one colliding and one free code, then check that the warning names just the colliding action and that both codes remain in the table. It should also cover a cancelled dialog and a table of zero codes, neither of which may open a message. The warning is modal, so a test that accepts a colliding code has to close it.

@@ -6,6 +6,10 @@
  * before the host is ready therefore does nothing.
  */
 #include "host/settings_commands.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <string>
 
 #include "host/dialup_dialog.h"
 #include "host/font_dialog.h"
@@ -39,6 +43,25 @@
   ReleaseHostKeyTable(table);
 }
 
+constexpr char16_t kHiddenPluginKeysText[] =
+    u"次の操作のキーは本体のキー設定と重複しているため、プラグインでは使えません";
+
+// The host takes its own six keys before the active plugin sees them. Names the plugin's actions
+// whose key is one of those; the table keeps the codes as the user entered them.
+void WarnHiddenPluginKeys(const KeyTable& table, const WindowSettings& settings,
+                          QWidget* parent) {
+  std::u16string labels;
+  for (int i = 0; i < table.count && i < kKeyTableCapacity; ++i) {
+    const KeyEntry& entry = table.entries[i];
+    if (!settings.IsHostKey(entry.key)) continue;
+    labels += u'\n';
+    labels += entry.label.get();
+  }
+  if (labels.empty()) return;
+  QMessageBox::warning(parent, QStringLiteral("キー設定"),
+                       QString::fromStdU16String(kHiddenPluginKeysText + labels));
+}
+
 void ChooseFont(HostSession& session, QWidget* parent) {
   // The dialog opens on the session's current font name; a cancelled dialog leaves the font as it
   // was.
@@ -65,9 +88,10 @@
   // With no plugin host, no key assignment runner is installed.
   if (PluginHost* plugins = view.session().plugins()) {
     // The plugin's own table is edited in place: it sees its new codes at once.
-    plugins->SetKeyAssignmentRunner([parent](KeyTable& table) {
+    plugins->SetKeyAssignmentRunner([v, parent](KeyTable& table) {
       KeyConfigDialog dialog(table, parent);
-      dialog.exec();
+      if (dialog.exec() != QDialog::Accepted) return;
+      WarnHiddenPluginKeys(table, v->session().windows()->settings(), parent);
     });
   }
   // Turns a free function into a handler that captures the view rather than its session, so
